GetSearchRange can return a start point that lies below the search rectangle of the same layer. The rectangle is cut at 2.5 contact radii, but several start depths are still taken from the full thickness of the coating. A fixed offset of 0.003 can likewise overshoot a very thin top coating. The extremum search then begins at a point it is not allowed to report. Please rework how the start points are chosen so that, for a positive contact radius, each one lies inside its rectangle. Start points that are already inside must keep their present values.

The rectangle and the start point of a layer are worked out from different depths. The rectangle runs from layTop down to bottom for a coating, and its lower edge is then pulled up to L.rect.t + 2.5 * a if it lies deeper. The branches that follow write the start through the references x and z, and they still use bottom and d, which is presumably the uncut thickness bottom - layTop. Nothing in these branches looks at L.rect.b again.

The clearest case is selector 1 in an inner coating when crit is set. There the start is bottom - d / 50, just above the lower face of the coating. As soon as the cut removes more than the lowest fiftieth of the coating, that point is outside the rectangle. This happens from a thickness of about 2.55 a, so it does not need an extreme stack. Without crit the start is layTop + d / 10, which leaves the rectangle once d exceeds 25 a, and the inner coating in the other selector branch follows the same formula. The top coating without crit uses bottom / 20 and goes wrong beyond 50 a.

There is also a failure in the opposite direction. The top coating with crit set starts at layTop + 0.003, a fixed offset that takes no account of the thickness. If the coating is thinner than 0.003, the start lies under its lower face and therefore in the next layer. The offsets 0.002 and 0.003 for the half-space and the substrate have the same weakness in principle, but only at contact radii of roughly a thousandth of a micrometre.

This matters because the objective in FindMinMax clamps points onto the rectangle and penalises those outside it. A minimiser that starts below the rectangle has to climb out of the penalty before it sees the field it is meant to search. LoadCase.cpp takes its ranges directly from GetSearchRange, so the pair of rectangle and start should be consistent when it is returned, instead of depending on each caller to repair it.

I put the assignment of the start into one small helper, SetStart, which receives the finished LayerRange and the wanted x and z. If z is greater than the rectangle's lower edge, it uses a depth one fiftieth of the rectangle's height above that edge; otherwise it stores z as given. One fiftieth is the share that the inner coating rule with crit already uses above the lower face, so in a cut coating that rule keeps its meaning, now measured against the edge that is really searched. I do not place the point exactly on the edge, because a simplex started there has half of its surroundings in the penalty.

Take a = 1 and an inner coating from 1 to 11, with selector 1 and crit set. The rectangle goes from 1 to 3.5. Today startY is 11 - 0.2 = 10.8, far below the rectangle; with SetStart it becomes 3.5 - 0.05 = 3.45. For a top coating of 0.002 under the same rules, the rectangle goes from 0 to 0.002 and the start is 0.003 today. It becomes 0.00196, which is inside the coating again.

I considered measuring the fractions from the height of the rectangle in every rule. That would be tidy, but it would also move starts that are perfectly valid today. For instance, layTop + d / 10 in a coating of 10 at a = 1 lies 1 below the upper face and inside the rectangle, yet it would shift to 0.25. Moving a point only when it is outside leaves all other searches starting where they do now. The price is that a thick coating whose rule aims at a tenth of its depth gets a start near the lower edge, which is still the closest sensible point to the one the rule asked for.

A single correction of z after all the branches would give the same numbers with fewer changed lines. I still prefer to send each case through the helper. Every case then states its point as one x, z pair, and the two references that are filled in separately disappear. The helper needs the rectangle to be final, which holds because the branches come after the cut, and I say so in its comment.

Only the depth needs care. The x values are a / 50, -a, -1.1 * a or -1.2 * a, which should all be well within the width of the rectangle, though that width is set before the cut and I rely on it here. A coating of thickness 0 gives a rectangle of height 0, and a start below it then lands exactly on its edge, so I count the edges as inside. A negative contact radius makes no sensible rectangle, so the promise in the file comment is limited to radii above 0.

A test should pin the two examples with a small tolerance, and add the inner coating for selector 13 from 1 to 41 at a = 1, where the start goes from 5 to 3.45. It should also check a coating that is cut while its start stays inside, such as layTop + d / 10 with d = 10, to prove that this value is untouched. A loop over both rule sets, both selectors and a few thicknesses can then assert that startY lies between rect.t and rect.b. The existing expectations on start points should hold as long as their starts are inside the rectangles, which is probably so for the moderate thicknesses of 1 and 2 used there, but their contact radius has to be checked.

@@ -2,13 +2,30 @@
  * Works out where an extremum search looks in each layer and where it starts. DepthTable adds up
  * the thicknesses from the surface down, and GetSearchRange reads that table, in which layer j
  * lies between hh[j + 1] and hh[j]. Both take a negative layer count as zero, and both need the
- * same count, since the table has exactly two entries more than there are coatings.
+ * same count, since the table has exactly two entries more than there are coatings. At a contact
+ * radius above 0, each start point lies inside the rectangle of its layer, edges included.
  */
 #include "SearchRange.h"
 
 #include <algorithm>
 
 namespace Tools {
+
+namespace {
+
+// Puts the start point of a layer at (x, z); L.rect has to be final by then. The rules take z from
+// the faces of the layer and from fixed offsets, so it can lie below the rectangle: deeper than the
+// cut in a thick coating, or under the lower face of a very thin one. Such a start moves up to 1/50
+// of the rectangle's height above its lower edge. With a = 1, the start 10.8 in a coating from 1 to
+// 11 becomes 3.45, as the rectangle ends at 3.5.
+void SetStart(LayerRange& L, double x, double z)
+{
+    const FindMinMax::TSearchRect& R = L.rect;
+    L.startX = x;
+    L.startY = z > R.b ? R.b - (R.b - R.t) / 50 : z;
+}
+
+}  // namespace
 
 std::vector<double> DepthTable(const std::vector<double>& thickness, int schichten)
 {
@@ -39,49 +56,39 @@
         L.rect.t = layTop;
         L.rect.b = j > 0 ? bottom : hh.size() > 1 && top > 0 ? hh[1] + 2 * a : 2 * a;
         // Only a coating can be cut here, as the substrate's rectangle is just 2a deep: with a =
-        // 1, a coating from 0 to 10 is searched down to 2.5.
+        // 1, a coating from 0 to 10 is searched down to 2.5. The starts below are still given by the
+        // whole layer; SetStart brings those that miss the cut rectangle back into it.
         if (L.rect.b > L.rect.t + 2.5 * a) L.rect.b = L.rect.t + 2.5 * a;
-        double& x = L.startX;
-        double& z = L.startY;
         if (astress == 1) {
             if (top == 0) {
-                x = crit ? -1.1 * a : -a;
-                z = crit ? 0.002 : a / 50;
+                SetStart(L, crit ? -1.1 * a : -a, crit ? 0.002 : a / 50);
             } else if (j == top) {
-                x = crit ? -1.2 * a : -a;
-                z = crit ? layTop + 0.003 : bottom / 20;
+                SetStart(L, crit ? -1.2 * a : -a, crit ? layTop + 0.003 : bottom / 20);
             } else if (j > 0) {
-                x = a / 50;
-                z = crit ? bottom - d / 50 : layTop + d / 10;
+                // Just above the lower face for the critical load, else a tenth below the upper one.
+                SetStart(L, a / 50, crit ? bottom - d / 50 : layTop + d / 10);
             } else {
-                x = a / 50;
-                z = crit ? hh[1] + 0.003 : hh[1] + a / 10;
+                SetStart(L, a / 50, crit ? hh[1] + 0.003 : hh[1] + a / 10);
             }
         } else {
             if (top == 0) {
                 // Above 0.25 the start moves from below the contact centre to about x = -a, close
                 // to the surface.
                 if (my > 0.25) {
-                    x = crit ? -1.1 * a : -a;
-                    z = crit ? 0.002 : 0;
+                    SetStart(L, crit ? -1.1 * a : -a, crit ? 0.002 : 0);
                 } else {
-                    x = a / 50;
-                    z = a / 2;
+                    SetStart(L, a / 50, a / 2);
                 }
             } else if (j == top) {
                 if (my > 0.25) {
-                    x = -a;
-                    z = bottom > a / 50 ? a / 50 : layTop + d / 10;
+                    SetStart(L, -a, bottom > a / 50 ? a / 50 : layTop + d / 10);
                 } else {
-                    x = a / 50;
-                    z = bottom > a / 2 ? a / 2 : layTop + d / 2;
+                    SetStart(L, a / 50, bottom > a / 2 ? a / 2 : layTop + d / 2);
                 }
             } else if (j > 0) {
-                x = a / 50;
-                z = layTop + d / 10;
+                SetStart(L, a / 50, layTop + d / 10);
             } else {
-                x = a / 50;
-                z = hh[1] + a / 10;
+                SetStart(L, a / 50, hh[1] + a / 10);
             }
         }
     }
